The weekly lesson-loss window has no direct way to move to the week before or after the shown one. At the turn of the year the user must change week and year separately, which computes a report for an unwanted week in between. Add buttons for the previous week, the next week and the current week that change both values in one step and move correctly between years. When the chosen week does not exist in its year, such as week 53 of 2025, the window should say so, because today it merely disables its four buttons.

The window picks its week through two spin boxes, `KWSpin` and `JahrSpin`. The comment above their `connect` calls says that both trigger the same handler and that `WocheGeaendert` reads the two boxes as a pair. That works well inside one year. It is awkward at the turn of the year, because a user can only change one box at a time, so the handler also runs for the combination in between.

Take a window that shows week 52 of 2025 when the user wants the following week. If the year is changed first, the handler runs for week 52 of 2026, and only the second change leads to week 1 of 2026. If the week is changed first, the handler runs for week 1 of 2025. `WocheWaehlen` computes the report again for every week that exists, so one of these two unwanted reports is always produced and briefly displayed.

`IWoAusfallForm` already knows this problem. When it loads the remembered week, it blocks the signals of both boxes, sets both values and then calls `WocheGeaendert` once. That is exactly what a step between weeks needs, so I move this sequence into a small helper, `WocheEintragen`, and let both the loading and the new buttons use it. The loading keeps its behaviour: the same two stored values are written in the same order under the same blockers, followed by the same single call.

The second weakness is a week that does not exist. In that case `WocheWaehlen` keeps the previous week and its text. `Zeigen` then disables the four report buttons through `da`, and that is the only sign the user gets. For week 53 of 2025 the spin boxes say 53, while the date range and the text still belong to the week chosen before. Nothing explains why the buttons are grey or that the report does not match the boxes.

For the stepping itself I do not want arithmetic on week numbers. A rule such as "after 52 comes 1" is wrong in a year with 53 weeks, and 2026 is such a year. The report unit already declares `IsoWochenMontag`, which gives the Monday of a week and says whether the week exists, and `IsoWocheUndJahr`, which turns a date back into a week and its year. Going to the Monday, moving seven days and converting back leaves the length of the year to those two functions.

With this approach week 52 of 2025 has Monday 22 December 2025. Seven days later is 29 December 2025, which belongs to week 1 of 2026, so one click leads there with a single computation. From week 52 of 2026 the same click gives week 53 of 2026, and the next one gives week 1 of 2027. Going backwards from week 1 of 2027 returns to week 53 of 2026.

The missing week needs its own rule, since it has no Monday to start from. I count its Monday on from week 1 of the same year. For week 53 of 2025 this is 30 December 2024 plus 364 days, which is 29 December 2025 and already the Monday of week 1 of 2026. The next week is therefore that Monday itself, and the previous week is seven days earlier, week 52 of 2025. Adding seven days as in the normal case would skip week 1, so `NachbarWoche` treats the two directions differently here.

The year box has limits, and a `QSpinBox` silently clamps a value outside them. A step from the first week of the lowest year would then show a late week of that same lowest year, which is a jump in the wrong direction. `WocheImBereich` therefore compares the target year with `minimum()` and `maximum()` of `JahrSpin` and returns nothing when it lies outside. The previous and next buttons are disabled when they have no target. I read the limits from the box so that they are not written down a second time.

"Aktuelle Woche" uses `Heute()`, which follows the installed clock and not the system time directly, so a test can choose the date. I ask for the date only on the click, because a window can stay open past midnight on a Sunday. For the same reason I do not disable this button when today's week is already chosen. A click then simply does nothing. That also respects the fact that the report is a snapshot, which is computed on a change of week or on "Rechnen" but not as a side effect of some other button.

An alternative would be to let the spin box for the week wrap around and carry into the year. That would change what the existing box does for anyone who types or scrolls in it, and the wrap would have to know the number of weeks in each year. `TFenster` also offers `Blaettern` for windows that browse on their own. Overriding it would extend the class declaration and tie the window to the palette's buttons, which is more than this need calls for. Separate buttons leave both spin boxes as they are.

The buttons get a row of their own below the week, year and date range, so the text field and the report buttons each move down one grid row. The hint sits beside the new buttons. These widgets belong to the window's inner workings, so I give them object names, as `VonBisLabel` has, and let `Zeigen` look them up with `findChild`. They are created in the constructor before anything can call `Zeigen`, so the lookup always finds them.

The hint for week 53 of 2025 reads "KW 53/2025 gibt es nicht", and "Bericht wie zuvor" follows after a comma if an older report is still in the field. The second part depends on `Zeilen()`, because a window opened directly on a missing week has no earlier report. I keep the wording short so that the row does not widen the window much. As soon as the chosen week exists, the hint is empty again. The previous and next buttons must stay usable in this state, since they are the quickest way out of it, so their state does not follow `da`.

`WoAusfallZeigen` keeps its signature and still returns the new window, so the menu command and the tests that open the window are not affected. The public spin boxes and the four report buttons also keep their names and their rules. The comment that speaks of all four buttons becomes misleading once there are more, so I narrow it to the report buttons and state the separate rule for the new ones.

Tests should pin down the step from week 52 of 2025 to week 1 of 2026, the way through week 53 of 2026 in both directions, and both exits from the missing week 53 of 2025. They should also check that the previous button is disabled at the first week of the lowest year and that the next button is disabled at the last week of the highest. With a fixed clock, the current-week button should land on the week of that date, and a click while that week is chosen should leave the report untouched. Finally, the hint should appear for a missing week and vanish for an existing one.

@@ -1,7 +1,9 @@
 /*
  * Shows the weekly lesson-loss report for one calendar week in a read-only text field. Changing
  * the week or year spin box makes the report pick that week through WocheWaehlen, and then Zeigen
- * copies its text into the window. "Rechnen" recomputes the report, "VÜL" and "VÜK" open the
+ * copies its text into the window. "Vorige Woche", "Nächste Woche" and "Aktuelle Woche" set both
+ * boxes in one step, also across the turn of the year, and a hint names a chosen week that does
+ * not exist in its year. "Rechnen" recomputes the report, "VÜL" and "VÜK" open the
  * teacher or class overview for the report's date range, and "Drucken..." hands the report lines
  * to the print dialog. IWoAusfallForm must follow construction to load the remembered week, and
  * BeimAbmelden stores the week again.
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <optional>
+
+#include "model/DienstUnit.h"
 #include "model/FensterArtUnit.h"
 #include "model/SchulUnit.h"
 #include "output/fenster/DruckAusfallFormUnit.h"
@@ -23,6 +27,51 @@
 #include "substitution/fenster/VStatFormUnit.h"
 #include "ui/fenster/QtFensterPlatzUnit.h"
 #include "ui/fenster/QtTextUnit.h"
+
+namespace {
+
+// A calendar week together with its year, as the two spin boxes show it.
+struct TBerichtsWoche {
+  int KW = 1;
+  int Jahr = 0;
+};
+
+TBerichtsWoche GezeigteWoche(const TWoAusfallForm& form) {
+  return {form.KWSpin->value(), form.JahrSpin->value()};
+}
+
+// Without the blockers, the first setValue would pick a half-updated week (the new week with the
+// old year). The blockers suppress both signals, so the caller has to call WocheGeaendert once
+// afterwards.
+void WocheEintragen(TWoAusfallForm& form, const TBerichtsWoche& w) {
+  const QSignalBlocker b1(form.KWSpin), b2(form.JahrSpin);
+  form.KWSpin->setValue(w.KW);
+  form.JahrSpin->setValue(w.Jahr);
+}
+
+// The week of the date, or nothing when its year lies outside the range of JahrSpin. The spin box
+// would clamp such a year and so show a different week.
+std::optional<TBerichtsWoche> WocheImBereich(const TWoAusfallForm& form, TDateTime datum) {
+  TBerichtsWoche w;
+  IsoWocheUndJahr(datum, w.KW, w.Jahr);
+  if (w.Jahr < form.JahrSpin->minimum() || w.Jahr > form.JahrSpin->maximum()) return std::nullopt;
+  return w;
+}
+
+// The nearest existing week after (richtung +1) or before (richtung -1) the shown one, or nothing
+// at the ends of the year range.
+std::optional<TBerichtsWoche> NachbarWoche(const TWoAusfallForm& form, int richtung) {
+  const TBerichtsWoche w = GezeigteWoche(form);
+  TDateTime montag = 0;
+  if (IsoWochenMontag(w.KW, w.Jahr, montag)) return WocheImBereich(form, montag + richtung * 7);
+  // KWSpin runs from 1 to 53, so only week 53 can be missing. Counted on from week 1, its Monday
+  // is already that of week 1 of the next year: forward leads there, backward to week 52.
+  if (!IsoWochenMontag(1, w.Jahr, montag)) return std::nullopt;
+  montag += (w.KW - 1) * 7;
+  return WocheImBereich(form, richtung > 0 ? montag : montag - 7);
+}
+
+}  // namespace
 
 TWoAusfallForm::TWoAusfallForm(QWidget* parent) : TFensterBasis(parent) {
   setWindowTitle(T("wöchentlicher Unterrichtsausfall"));
@@ -47,11 +96,26 @@
   kopf->addWidget(VonBisLabel);
   kopf->addStretch();
   gitter->addLayout(kopf, 0, 0);
+  // Zeigen finds the hint and the two stepping buttons again by their object names.
+  auto* blaettern = new QHBoxLayout;
+  auto* vorigeButton = new QPushButton(T("Vorige Woche"), this);
+  vorigeButton->setObjectName(T("VorigeButton"));
+  auto* aktuelleButton = new QPushButton(T("Aktuelle Woche"), this);
+  aktuelleButton->setObjectName(T("AktuelleButton"));
+  auto* naechsteButton = new QPushButton(T("Nächste Woche"), this);
+  naechsteButton->setObjectName(T("NaechsteButton"));
+  for (QPushButton* k : {vorigeButton, aktuelleButton, naechsteButton}) blaettern->addWidget(k);
+  blaettern->addSpacing(12);
+  auto* hinweisLabel = new QLabel(this);
+  hinweisLabel->setObjectName(T("HinweisLabel"));
+  blaettern->addWidget(hinweisLabel);
+  blaettern->addStretch();
+  gitter->addLayout(blaettern, 1, 0);
   Inhalt = new QPlainTextEdit(this);
   Inhalt->setObjectName(T("Inhalt"));
   Inhalt->setReadOnly(true);
   Inhalt->setLineWrapMode(QPlainTextEdit::NoWrap);
-  gitter->addWidget(Inhalt, 1, 0);
+  gitter->addWidget(Inhalt, 2, 0);
   auto* knoepfe = new QHBoxLayout;
   RechneButton = new QPushButton(T("Rechnen"), this);
   VULButton = new QPushButton(T("VÜL"), this);
@@ -59,7 +123,7 @@
   DruckButton = new QPushButton(T("Drucken..."), this);
   for (QPushButton* k : {RechneButton, VULButton, VUKButton, DruckButton}) knoepfe->addWidget(k);
   knoepfe->addStretch();
-  gitter->addLayout(knoepfe, 2, 0);
+  gitter->addLayout(knoepfe, 3, 0);
   // Both spin boxes trigger the same handler, and the lambdas ignore the new value. WocheGeaendert
   // reads both boxes itself, so the pair is always taken together.
   connect(KWSpin, &QSpinBox::valueChanged, this, [this] { WocheGeaendert(); });
@@ -68,6 +132,20 @@
   connect(VULButton, &QPushButton::clicked, this, [this] { UebersichtZeigen(leh); });
   connect(VUKButton, &QPushButton::clicked, this, [this] { UebersichtZeigen(kla); });
   connect(DruckButton, &QPushButton::clicked, this, [this] { Drucken(); });
+  // A step computes the report once for the target week. The report is a snapshot, so a click that
+  // leads to the week already shown leaves it alone.
+  const auto wechseln = [this](const std::optional<TBerichtsWoche>& ziel) {
+    const TBerichtsWoche alt = GezeigteWoche(*this);
+    if (!ziel || (ziel->KW == alt.KW && ziel->Jahr == alt.Jahr)) return;
+    WocheEintragen(*this, *ziel);
+    WocheGeaendert();
+  };
+  connect(vorigeButton, &QPushButton::clicked, this,
+          [this, wechseln] { wechseln(NachbarWoche(*this, -1)); });
+  connect(naechsteButton, &QPushButton::clicked, this,
+          [this, wechseln] { wechseln(NachbarWoche(*this, +1)); });
+  connect(aktuelleButton, &QPushButton::clicked, this,
+          [this, wechseln] { wechseln(WocheImBereich(*this, Heute())); });
   resize(560, 620);
   PositioniereFenster(*this, NeuerFormIndex());
   Anmelden();
@@ -76,14 +154,7 @@
 void TWoAusfallForm::IWoAusfallForm() {
   // Die Woche, die das Fenster beim letzten Schließen gemerkt hat.
   const int kw = Standard().fWoAusfallKW, jahr = Standard().fWoAusfallJahr;
-  {
-    // Without the blockers, the first setValue would pick a half-updated week (the new week with
-    // the old year). The blockers suppress both signals, and a single WocheGeaendert call follows
-    // once both values are set.
-    const QSignalBlocker b1(KWSpin), b2(JahrSpin);
-    KWSpin->setValue(kw);
-    JahrSpin->setValue(jahr);
-  }
+  WocheEintragen(*this, {kw, jahr});
   WocheGeaendert();
 }
 
@@ -108,12 +179,23 @@
   // setPlainText replaces the whole document and resets the view, so it only runs when the text
   // really differs.
   if (Inhalt->toPlainText() != text) Inhalt->setPlainText(text);
-  // All four buttons are enabled only while the report has its week.
+  // The four report buttons are enabled only while the report has its week.
   const bool da = fBericht.WocheDa();
   RechneButton->setEnabled(da);
   DruckButton->setEnabled(da);
   VULButton->setEnabled(da);
   VUKButton->setEnabled(da);
+  // The stepping buttons also lead away from a missing week, so they depend only on their target.
+  findChild<QPushButton*>(T("VorigeButton"))->setEnabled(NachbarWoche(*this, -1).has_value());
+  findChild<QPushButton*>(T("NaechsteButton"))->setEnabled(NachbarWoche(*this, +1).has_value());
+  // For a missing week the report keeps its previous week and text, and the hint says so.
+  QString hinweis;
+  if (!da) {
+    const TBerichtsWoche w = GezeigteWoche(*this);
+    hinweis = T("KW %1/%2 gibt es nicht").arg(w.KW).arg(w.Jahr);
+    if (!fBericht.Zeilen().empty()) hinweis += T(", Bericht wie zuvor");
+  }
+  findChild<QLabel*>(T("HinweisLabel"))->setText(hinweis);
 }
 
 void TWoAusfallForm::UebersichtZeigen(TKuerzelArt art) {
